The frame-rate timing tests only ever measure with a 1 GHz counter. A rate calculation that ignored the tick period it is given and took every tick for a nanosecond would still pass them, yet it would show a wrong rate on a machine whose counter runs at another frequency.

Make the tests fail for such a calculation. They should cover slower counters for the first frame, for the interval between two readings, and for a repeated reading that keeps the previous rate. The existing 1 GHz expectations must stay as they are.

The timing tests get their FrameTiming from nanosecondTiming, which takes no argument and always sets tickPeriod to 1.0 / 1e9. The header documents tickPeriod as seconds per counter tick, so it is the one input that turns a tick count into a duration. A test that starts from this helper never gives it a second value, and so cannot tell whether measureFrameRate reads the field or assumes a nanosecond.

The first-frame test shows the blind spot. The reading is 3600'000'000'000 and the expected rate is 1.0 / 3600.0. A calculation that multiplied the ticks by a literal 1e-9 would get 3600 seconds and return exactly what the test wants. The interval of 10,000,000 ticks has the same weakness: at 1 ns per tick it is 0.01 s, and the expected 100.0 comes out whether or not tickPeriod is consulted.

The flaw is therefore in how the tests choose their inputs, not in the values they expect, and the 1 GHz checks are worth keeping as they stand. I move the construction into timingAt, which takes ticks per second, and let nanosecondTiming call it with 1e9. The division is still 1.0 / 1e9, so the tests built on that helper start from the same state. A second helper, tenMegahertzTiming, supplies a counter whose ticks are 100 ns long.

I considered running the existing tests in a loop over several frequencies. That would mean deriving readings and expected rates from the frequency, and literals such as 5'026'666'667 and 100.0 would give way to arithmetic resembling the calculation under test. Literal expectations beside the present ones are easier to verify by hand. A loop does suit the case where the tick count stays fixed and just the frequency varies, so I use a small table there, with the expected rates written out.

With the new inputs the wrong calculation no longer passes. On the 10 MHz counter an hour is 36'000'000'000 ticks, and the rate must again be 1.0 / 3600.0. Taking those ticks for nanoseconds gives 36 seconds and a rate of 1.0 / 36.0, a hundred times too high. In the table, the step from 5'000'000'000 to 5'010'000'000 is 10,000,000 ticks on each counter, and the expected rates are 100.0 at 1 GHz, 1.0 at 10 MHz and 0.3579545 at 3,579,545 Hz. A fixed nanosecond would give 100 for all three.

The third frequency is there because a calculation might handle powers of ten and still go wrong elsewhere, for instance by rounding the period to whole nanoseconds. The period at 3,579,545 Hz is about 279.4 ns, so such rounding would shift the rate by far more than the assertion allows. The comparison has to be EXPECT_DOUBLE_EQ, because the period is itself a rounded double. Its tolerance of four units in the last place should absorb the roundings of a reciprocal, a product and a second reciprocal, which is probably how the rate is formed.

A repeated reading deserves a slower counter too, since coarser ticks make two equal readings more likely. On the 10 MHz counter, 200,000 ticks are 20 ms and give 50. The repeated reading of 10'200'000 must then return exactly the stored rate, so that check uses EXPECT_EQ. The next 100,000 ticks are 10 ms and must give 100, which shows that measuring resumes correctly from the repeated reading.

Each counter needs its own FrameTiming, because a reading left over from the 1 GHz part would corrupt the next interval. The opening comment says that each timing test starts from a fresh one, which is too narrow once a test measures with more than one counter, so I reword it. The new checks rest on the documented meaning of tickPeriod. If one of them failed, the place to look would be measureFrameRate, not the expectation.

@@ -13,8 +13,8 @@
 
 // Pins the caption text against literal strings and against a default stream, then checks the rate
 // measured from successive counter readings. A FrameTiming carries the last reading from one
-// measureFrameRate call to the next, so the calls within a test depend on their order. Each timing
-// test starts from a fresh one.
+// measureFrameRate call to the next, so the calls within a test depend on their order. Each counter
+// that a timing test measures with starts from a fresh one.
 TEST(FrameRateCaption, SixSignificantDigitsInGeneralNotation) {
     struct Case {
         double rate;
@@ -52,12 +52,18 @@
     for (double rate : rates) EXPECT_EQ(frameRateCaption(rate), streamed(rate)) << rate;
 }
 
-// A counter of 1 GHz, as the system clock's.
-FrameTiming nanosecondTiming() {
+FrameTiming timingAt(double ticksPerSecond) {
     FrameTiming timing;
-    timing.tickPeriod = 1.0 / 1e9;
+    timing.tickPeriod = 1.0 / ticksPerSecond;
     return timing;
 }
+
+// A counter of 1 GHz, as the system clock's.
+FrameTiming nanosecondTiming() { return timingAt(1e9); }
+
+// A counter of 10 MHz, with ticks of 100 ns. Taking its ticks for nanoseconds would make every
+// rate a hundred times too high.
+FrameTiming tenMegahertzTiming() { return timingAt(1e7); }
 
 TEST(FrameRate, FirstFrameMeasuresFromZero) {
     FrameTiming timing = nanosecondTiming();
@@ -65,6 +71,11 @@
     EXPECT_DOUBLE_EQ(rate, 1.0 / 3600.0);
     EXPECT_EQ(frameRateCaption(rate), "FPS: 0.000277778");
     EXPECT_EQ(timing.previousReading, 3600'000'000'000ull);
+
+    // The same hour takes a hundredth of the ticks here and must give the same rate.
+    FrameTiming slower = tenMegahertzTiming();
+    EXPECT_DOUBLE_EQ(measureFrameRate(slower, 36'000'000'000ull), 1.0 / 3600.0);
+    EXPECT_EQ(slower.previousReading, 36'000'000'000ull);
 }
 
 TEST(FrameRate, RateIsTheInverseOfEachInterval) {
@@ -74,6 +85,24 @@
     EXPECT_DOUBLE_EQ(measureFrameRate(timing, 5'016'666'667ull), 1e9 / 16'666'667.0);
     // 10,000,000 ticks of 1 ns are 0.01 s, hence 100.
     EXPECT_DOUBLE_EQ(measureFrameRate(timing, 5'026'666'667ull), 100.0);
+}
+
+// The same 10,000,000 ticks last longer the slower the counter runs.
+TEST(FrameRate, RateScalesWithTheCounterFrequency) {
+    struct Case {
+        double ticksPerSecond;
+        double rate;
+    } const cases[] = {
+        {1e9, 100.0},
+        {1e7, 1.0},
+        // A period of about 279.4 ns, neither a power of ten nor a whole number of nanoseconds.
+        {3579545.0, 0.3579545},
+    };
+    for (const Case& c : cases) {
+        FrameTiming timing = timingAt(c.ticksPerSecond);
+        measureFrameRate(timing, 5'000'000'000ull);
+        EXPECT_DOUBLE_EQ(measureFrameRate(timing, 5'010'000'000ull), c.rate) << c.ticksPerSecond;
+    }
 }
 
 TEST(FrameRate, EqualReadingsKeepThePreviousRate) {
@@ -86,6 +115,14 @@
     EXPECT_EQ(measureFrameRate(timing, 1'020'000'000ull), rate);
     EXPECT_EQ(measureFrameRate(timing, 1'020'000'000ull), rate);
     EXPECT_DOUBLE_EQ(measureFrameRate(timing, 1'030'000'000ull), 100.0);
+
+    // The same intervals on a coarser counter, where equal readings are likelier.
+    FrameTiming slower = tenMegahertzTiming();
+    measureFrameRate(slower, 10'000'000ull);
+    const double slowerRate = measureFrameRate(slower, 10'200'000ull);
+    EXPECT_DOUBLE_EQ(slowerRate, 50.0);
+    EXPECT_EQ(measureFrameRate(slower, 10'200'000ull), slowerRate);
+    EXPECT_DOUBLE_EQ(measureFrameRate(slower, 10'300'000ull), 100.0);
 }
 
 TEST(FrameRate, CounterAtZeroOnTheFirstFrameGivesAStillRate) {
